The fixture's fake drive has two accounts, but the helper that polls a task to its end always asks as the first one. The copy, move, rename and delete tests therefore run their tasks on one tree only, and a mix-up between accounts in a task would pass unnoticed. Let a test follow a task as either account, with the first account still the default. Cover copy, move, rename and delete for the second account, including files at the same path in both trees, and check that its task queries carry its own cookies.

The fixture registers a second account, b2 with s2 and tok2, whose tree has the number 2. The helper wait_task cannot use it, because it takes only a taskid and calls query_task_status with {"b1", "s1"} written into the loop. Any test that wants to see a task end through this helper therefore has to start that task as the first account.

That is a real gap for a client like this one. FileApiClient keeps no account of its own: the Account comes with every call, and copies of the client share one connection pool. The tests around file manager tasks should show that the account given is the account acted on. As long as the work happens in tree 1 alone, a call that used the wrong account's cookies would go unnoticed whenever the wrong account happened to be the first.

I give wait_task a second parameter, a const file_api::Account& that defaults to {"b1", "s1"}. Existing calls such as wait_task(task->taskid) keep their meaning and need no change. A test that started its task as the second account passes {"b2", "s2"}. The query needs no bdstoken, since today's helper already leaves it out and only the writes carry it.

I considered a second helper for the other account, but it would repeat the loop, its bound of twenty and the handling of a failed query. Turning the account into a fixture member that tests switch is worse, because a test that interleaves two accounts would have to set it back and forth, and a forgotten reset would poll the wrong drive. A defaulted parameter keeps the choice visible at the call.

Take a delete of /a.txt started with {"b2", "s2", "tok2"}. With the present helper, wait_task(second->taskid) sends its query with the first account's cookies, so the drive is asked about a task by an account that did not start it. What the fake answers to that I would have to check, but it is not the question the test means to ask. With the new parameter, wait_task(second->taskid, {"b2", "s2"}) sends the Cookie header BDUSS=b2; STOKEN=s2, and the status belongs to the account that made the request.

The sharpest case is a pair of deletions of the same path, so I give that a test of its own. Both trees hold /a.txt, both accounts submit a delete, and only the second account's task is polled at first. Once that task succeeds, entry(2, "/a.txt") must be empty while entry(1, "/a.txt") is still there, because by default the fake applies a deletion when a query ends its task, and the first task has had no query. Polling the first task afterwards removes the first file too. Between the two waits I read the recorded requests to /share/taskquery and expect the second account's cookies on each of them. I also assert that the list is not empty, since a loop over no records would pass without checking anything.

For the copy, existence alone is weak evidence, because both accounts end up with a /dest/a.txt. File size tells them apart: the first account's file has size 5, and I give the second account's file size 8. After the second copy, entry(2, "/dest/a.txt") must have size 8 and entry(1, "/dest/a.txt") must still have size 5. A copy that read from or wrote to the wrong tree would break one of the two checks.

The move test already ends with the first account's /b/a.txt at size 5. I add /a.txt of size 9 and an empty folder /b to the second account and make the same move there without "overwrite". The name is taken in the first account's /b but free in the second's, so this move has to succeed. The source disappears from tree 2, the target there has size 9, and the first account's target stays at 5. This pins down that a name conflict is judged within the account's own tree.

In the rename test the second account's /x/old.txt has to exist from the start, so that the first account's rename and its deletion of /x both run beside a file of the same name. Afterwards that file must still be at its old path. Only then does the second account rename it, and the checks look at both the new and the old path in tree 2.

Before reading a size from the second tree I assert that the entry exists, so a missing file ends the test with a failure instead of dereferencing an empty optional. The bound of twenty queries needs no change, because it counts per call of wait_task and each call follows one task. The whole change stays within the fixture and its tests: the client and the fake already accept any account.

@@ -26,12 +26,15 @@
         drive.add_account({"b2", "s2", 2, "two", "tok2"});
     }
 
-    // Polls the task until it ends (the fake ends it after a set number of queries).
-    file_api::TaskStatusResponse wait_task(std::int64_t taskid) {
+    // Polls the task until it ends (the fake ends it after a set number of queries). The account
+    // has to be the one that started the task: the first by default, or {"b2", "s2"} for the
+    // second, whose tree has the number 2.
+    file_api::TaskStatusResponse wait_task(std::int64_t taskid,
+                                           const file_api::Account& account = {"b1", "s1"}) {
         // The bound turns a task that stays unfinished into a failure instead of an endless loop.
         // Twenty is ample, since the tests ask the fake for two running queries at the most.
         for (int i = 0; i < 20; ++i) {
-            auto status = client.query_task_status({"b1", "s1"}, taskid);
+            auto status = client.query_task_status(account, taskid);
             EXPECT_TRUE(status) << status.error().message;
             // A failed query has been recorded by the EXPECT above, and the default response
             // returned for it then fails the caller's check of the status as well. The optional
@@ -111,6 +114,17 @@
     EXPECT_TRUE(drive.entry(1, "/dest/a.txt"));
     // The source has to survive, which is what sets a copy apart from a move.
     EXPECT_TRUE(drive.entry(1, "/a.txt"));
+
+    // The same copy as the second account takes that account's own file. The size tells the two
+    // apart, 8 there and 5 in the first tree.
+    drive.add_file(2, "/a.txt", 8);
+    drive.add_folder(2, "/dest");
+    auto second = client.copy_files({"b2", "s2", "tok2"}, {{"/a.txt", "/dest", "a.txt", std::nullopt}});
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(wait_task(second->taskid, {"b2", "s2"}).status, "success");
+    ASSERT_TRUE(drive.entry(2, "/dest/a.txt"));
+    EXPECT_EQ(drive.entry(2, "/dest/a.txt")->size, 8);
+    EXPECT_EQ(drive.entry(1, "/dest/a.txt")->size, 5);
 }
 
 TEST_F(FileOperations, DeletionsAtOnceGoWhenAskedWhileTheTaskStillRuns) {
@@ -134,6 +148,26 @@
     EXPECT_EQ(wait_task(task->taskid).status, "success");
 }
 
+TEST_F(FileOperations, DeletionsOfTwoAccountsEachActOnTheirOwnTree) {
+    // Both trees hold the same path, so only the account tells the two deletions apart.
+    drive.add_file(1, "/a.txt", 5);
+    drive.add_file(2, "/a.txt", 8);
+    auto first = client.delete_files({"b1", "s1", "tok1"}, {"/a.txt"});
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = client.delete_files({"b2", "s2", "tok2"}, {"/a.txt"});
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(wait_task(second->taskid, {"b2", "s2"}).status, "success");
+    EXPECT_FALSE(drive.entry(2, "/a.txt"));
+    // The first account's task has had no query yet, so its file is still there.
+    EXPECT_TRUE(drive.entry(1, "/a.txt"));
+    // The queries up to here were all for the second account's task.
+    auto queries = drive.requests_to("/share/taskquery");
+    ASSERT_FALSE(queries.empty());
+    for (const auto& q : queries) EXPECT_EQ(q.header("Cookie"), "BDUSS=b2; STOKEN=s2");
+    EXPECT_EQ(wait_task(first->taskid).status, "success");
+    EXPECT_FALSE(drive.entry(1, "/a.txt"));
+}
+
 TEST_F(FileOperations, MoveConflictFailsWithMinus30AndNamesTheItem) {
     drive.add_file(1, "/a.txt", 5);
     // The two files differ in size, 5 and 7, so the size found at /b/a.txt later tells which of
@@ -160,10 +194,23 @@
     EXPECT_EQ(wait_task(overwrite->taskid).status, "success");
     EXPECT_FALSE(drive.entry(1, "/a.txt"));
     EXPECT_EQ(drive.entry(1, "/b/a.txt")->size, 5);
+
+    // The name is taken in the first account's /b but free in the second's, so the same move
+    // succeeds there without "overwrite" and leaves the first tree alone.
+    drive.add_file(2, "/a.txt", 9);
+    drive.add_folder(2, "/b");
+    auto second = client.move_files({"b2", "s2", "tok2"}, {{"/a.txt", "/b", "a.txt", std::nullopt}});
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(wait_task(second->taskid, {"b2", "s2"}).status, "success");
+    EXPECT_FALSE(drive.entry(2, "/a.txt"));
+    ASSERT_TRUE(drive.entry(2, "/b/a.txt"));
+    EXPECT_EQ(drive.entry(2, "/b/a.txt")->size, 9);
+    EXPECT_EQ(drive.entry(1, "/b/a.txt")->size, 5);
 }
 
 TEST_F(FileOperations, RenameAndDelete) {
     drive.add_file(1, "/x/old.txt");
+    drive.add_file(2, "/x/old.txt");
     auto renamed = client.rename_file({"b1", "s1", "tok1"}, "/x/old.txt", "new.txt");
     ASSERT_TRUE(renamed);
     EXPECT_EQ(wait_task(renamed->taskid).status, "success");
@@ -173,6 +220,14 @@
     ASSERT_TRUE(deleted);
     EXPECT_EQ(wait_task(deleted->taskid).status, "success");
     EXPECT_FALSE(drive.entry(1, "/x/new.txt"));
+
+    // Neither task touched the second account's file of the same name; its own rename does.
+    EXPECT_TRUE(drive.entry(2, "/x/old.txt"));
+    auto second = client.rename_file({"b2", "s2", "tok2"}, "/x/old.txt", "new.txt");
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(wait_task(second->taskid, {"b2", "s2"}).status, "success");
+    EXPECT_TRUE(drive.entry(2, "/x/new.txt"));
+    EXPECT_FALSE(drive.entry(2, "/x/old.txt"));
 }
 
 TEST_F(FileOperations, DriveFullCopyEndsWithTheFullText) {
